Four items of the Tools menu do nothing today: removing leading half-width blanks, removing leading full-width blanks, turning every character of Local into an entity, and turning only < > & " of Local into entities. A person who picks one gets no result and no hint why.

Make them work. The blank tools act on the selected lines of the clicked pane and change nothing without a clicked pane or a selection. The entity tools convert the whole Local text and keep its lines. Each run should be undoable in one step, and typed characters without a Shift_JIS form must not be lost.

MenuToolRemoveLeadingSpaceClick, MenuToolRemveZSPClick, MenuToolConvertAllChar2EntityClick and MenuToolConvertSpelChar2EntityClick each contain a single comment that says what the tools work is to put there. The slots can be called, but they return without touching any pane. The comments already settle the scope: the two blank tools concern the selection, and the two entity tools concern Local. What is missing is the code, and the pane interface offers enough to write it here.

The four tools fall into two shapes. The blank tools differ only in the character they strip, U+0020 or U+3000. The entity tools differ only in how they map the text. So I write one helper for each shape, RemoveLeadingBlanks and ConvertWholeText, and every handler becomes a short call. The helpers sit in an unnamed namespace because they need no state of the window, and because the class declaration in the header can then stay as it is.

The obvious way for the entity tools is to read PaneText, build a std::string and hand it to ShowInPane. I decide against it because PaneText gives Shift_JIS. A character typed into the pane that has no Shift_JIS form, such as é, would already be "?" before the conversion starts, and the person would not be told. Working on the editor's Unicode text avoids that: é becomes &#233; in the full conversion and stays é in the one limited to < > & ".

Editing through a QTextCursor also gives a sensible undo. Selecting the document and calling insertText is one undo step, whereas setting a pane's text anew would probably clear the undo history. This matters for the full conversion, because nobody wants to turn a page of numeric references back by hand. It matters for the limited one too: running it twice turns &lt; into &amp;lt;, which follows literally from converting every & but is easily done by accident.

The pane fills its editor late, so the inherited functions can see an empty document while the pane already has a text. The header asks for EnsureFilled before document() or textCursor() is used, and both helpers call it first. This covers a Local pane whose tab has not yet been in front. ConvertWholeText returns early for an empty pane, so it leaves no pointless undo step there.

I read the text with toRawText rather than toPlainText, because toPlainText turns a no-break space into an ordinary blank. The raw text separates lines with U+2029, which I replace with a line feed before the conversion. AllCharsToEntities then leaves line feeds alone and writes every other code point as a decimal reference. It goes through toUcs4, so a surrogate pair becomes one reference and not two. For < > & " Qt's toHtmlEscaped does exactly the required mapping.

For example, take a Local text of <b>あ. Under the present handlers it stays <b>あ whichever item is picked. With the new code the full conversion gives &#60;&#98;&#62;&#12354;, and the limited one gives &lt;b&gt;あ. A line such as <a href="x"> becomes &lt;a href=&quot;x&quot;&gt; under the limited conversion. Afterwards the caret is at the start of the text.

RemoveLeadingBlanks splits the selected text at the line separators and deletes only the blanks, inside one edit block. Replacing the whole selection would be shorter, but it would collapse the person's selection, while small deletions let the editor's own cursor keep the remaining text selected. Suppose the selection holds the lines "  <p>" and " a" from position 0. The first line has 5 characters and 2 blanks, so the next line starts at 0 + 5 - 2 + 1 = 4, which is right after the shortened "<p>" and its line break. The result is "<p>" and "a", where today both lines keep their blanks.

The first selected line counts from where the selection begins, not from the start of the line. That follows the wording "of the selection" and lets someone remove only part of an indentation. A selection that ends at the start of a line gives an empty last piece, which has no blanks and is skipped. Each tool stops at the first other character: a full-width blank ends the half-width run and the reverse, and a tab ends both. Without a clicked pane the handler does nothing, and without a selection the helper returns. Colours inside the edited span may need the recolour command afterwards, because an edit block probably reaches the pane as one change; that still has to be checked.

The comment at the top of the file says that the entity and whitespace tools are still to come, which would now be false. I reword it so that it names those two groups as done here and keeps the invitation to fill the bodies for the rest. The neighbouring handlers, MenuToolMakeSkeltonDetailClick before this group and tbMakecssColorListClick after it, keep their comments and stay empty.

A test should pin down both blank tools on a selection of several lines, including one that starts inside an indentation, and check that unselected lines keep their blanks. It should also call them with no clicked pane and with no selection and find the text unchanged; tests of the program already make such calls for the half-width tool. For the entity tools I would check the example above, a text of two lines that keeps its line break, a typed é, an empty Local, and that one undo brings the previous text back.

@@ -1,10 +1,78 @@
 // Handlers whose controls exist and are connected, and whose work comes with
 // the web side (browsers, analyser, external browser), the settings file,
-// the </div> marker tools and the analysis, entity, whitespace and colour
-// tools. Each says who acts on it; fill the body there.
+// the </div> marker tools and the analysis and colour tools. Each says who
+// acts on it; fill the body there. The whitespace and entity tools are
+// filled already.
 #include "app/gui/MainWindow.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+
 namespace zelm::gui {
+
+namespace {
+
+// What the editor's raw and selected texts hold between two lines.
+constexpr QChar kLineBreak(QChar::ParagraphSeparator);
+
+// Deletes the run of `blank` at the start of each selected line, the first
+// line counted from where the selection begins. One undo step; the rest of
+// the selection stays selected. Nothing without a selection.
+void RemoveLeadingBlanks(Pane& pane, QChar blank) {
+  pane.EnsureFilled();
+  QTextCursor cursor = pane.textCursor();
+  if (!cursor.hasSelection()) return;
+  int pos = cursor.selectionStart();
+  const QStringList lines = cursor.selectedText().split(kLineBreak);
+  cursor.beginEditBlock();
+  for (const QString& line : lines) {
+    const int length = static_cast<int>(line.size());
+    int blanks = 0;
+    while (blanks < length && line.at(blanks) == blank) ++blanks;
+    if (blanks > 0) {
+      cursor.setPosition(pos);
+      cursor.setPosition(pos + blanks, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    }
+    pos += length - blanks + 1;
+  }
+  cursor.endEditBlock();
+}
+
+// Every character as a decimal reference ("&#12354;"); line feeds stay.
+QString AllCharsToEntities(const QString& text) {
+  QString result;
+  for (const auto code : text.toUcs4()) {
+    if (code == u'\n') {
+      result += QChar(u'\n');
+    } else {
+      result += QStringLiteral("&#%1;").arg(code);
+    }
+  }
+  return result;
+}
+
+// < > & " as named entities, all else as it is.
+QString SpecialCharsToEntities(const QString& text) { return text.toHtmlEscaped(); }
+
+// Puts what `convert` makes of the pane's text in its place, as one undo
+// step. Works on the editor's Unicode text, so that typed characters
+// without a Shift_JIS form reach `convert` as they are.
+void ConvertWholeText(Pane& pane, QString (*convert)(const QString&)) {
+  if (PaneIsEmpty(pane)) return;
+  pane.EnsureFilled();
+  QString text = pane.document()->toRawText();
+  text.replace(kLineBreak, QChar(u'\n'));
+  QTextCursor cursor(pane.document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(convert(text));
+  pane.SetCaretPos(0);
+}
+
+}  // namespace
 
 // ---- Settings menu -------------------------------------------------------------
 void TAMainForm::ManuSettingsSaveClick() {
@@ -44,16 +112,16 @@
 
 // ---- Whitespace, entities, CSS colours -------------------------------------------------------
 void TAMainForm::MenuToolRemoveLeadingSpaceClick() {
-  // Acted on by the tools work: leading half-width blanks of the selection.
+  if (CurrentPane != nullptr) RemoveLeadingBlanks(*CurrentPane, QChar(u' '));
 }
 void TAMainForm::MenuToolRemveZSPClick() {
-  // Acted on by the tools work: leading full-width blanks of the selection.
+  if (CurrentPane != nullptr) RemoveLeadingBlanks(*CurrentPane, QChar(0x3000));
 }
 void TAMainForm::MenuToolConvertAllChar2EntityClick() {
-  // Acted on by the tools work: every character of Local to an entity.
+  ConvertWholeText(pane(PaneId::Local), AllCharsToEntities);
 }
 void TAMainForm::MenuToolConvertSpelChar2EntityClick() {
-  // Acted on by the tools work: < > & " of Local to entities.
+  ConvertWholeText(pane(PaneId::Local), SpecialCharsToEntities);
 }
 void TAMainForm::tbMakecssColorListClick() {
   // Acted on by the tools work: the CSS colour list.
